With the slider popup open, the keyboard can change the value only by the arrow keys, one small step at a time. Crossing a range such as 0 to 100 takes a long run of presses, so keyboard users are pushed to the mouse. Please make Page Up and Page Down move the value by a tenth of the range, and by at least one, stopping at the bounds. Home should go to the minimum and End to the maximum. These keys should report the value just as the arrow keys do, and the arrow keys should behave as they do today.

The popup's `keyPressEvent` handles two groups of keys. The four arrow keys call `SliderStep` with `m_step`, place the thumb, repaint and emit `valueChanged`. Return, Enter, Escape and Space call `Close`. Any other key falls to the `default` label and goes to `QWidget::keyPressEvent`, which does nothing with the value. Page Up, Page Down, Home and End are in that last group today.

That is the whole cause of the problem: no case gives those keys a meaning. `m_step` is 1 unless something else sets it, and this handler only reads it. With a range of 0 to 100 and a value of 50, reaching 100 therefore takes fifty presses of Right. Pressing End at the same point leaves the value at 50 and emits nothing.

The bounds are easy, because Home can take `m_minimum` and End can take `m_maximum` directly. The page keys need a distance. A tenth of the range suits a slider, since it crosses any larger range in about ten presses whatever its unit is. A fixed page of 10 would be too large for a range of 0 to 20 and too small for one in the thousands. On short ranges the integer division gives 0, so I keep the page at 1 or more, and the page keys then move as far as a single step.

The obvious alternative is to call `SliderStep` with a larger step. Its contract says that it never goes past the bounds, but it does not say whether a step that is too long lands on the bound or is refused. With a step of 1 that question hardly arises, but with a page it does: from 95 in 0 to 100, Page Up has to reach 100 and not stay at 95. I prefer a small local helper, `PageTarget`, that settles this itself. It takes the distance from the value to the bound in the chosen direction and limits that distance to one page either way.

Limiting the signed distance also covers a range given in reverse. `SliderStep` is documented as stepping toward the maximum for up and toward the minimum for down, and the helper follows the same rule. For a range of (100, 0) and a value of 50, the span is 100 and the page is 10. The distance to the maximum is -50, so Page Up gives 40. Home goes to 100 and End to 0 in that range, because they follow the bounds as given, not their numeric order.

The arithmetic is done in `std::int64_t`. The span between two `int` bounds can exceed what an `int` holds, and so can the distance from a value to a bound. The result lies between the value and a bound, so the conversion back to `int` is safe. An empty range such as (0, 0), which the edit does get in use, gives a distance of 0, and all four new keys leave the value at 0.

In the handler I do not want to repeat the thumb, repaint and emit statements for each new case. Each key that changes the value now only chooses a local `value` and breaks out of the switch, and one block after the switch stores it and does the rest. This means that the `default` case needs its own `return` after `QWidget::keyPressEvent`; without it, an unrelated key would also emit `valueChanged`. The closing keys return already.

The arrow keys emit `valueChanged` even when the value does not move, and I keep that. For the new keys I follow the same rule, so End pressed at 100 emits 100 again. Emitting only on a real change would be defensible, but two rules among the keys of one handler would be harder for an owner to rely on. The comment on that emit speaks of arrow keys only, so it has to cover the new keys too.

Some smaller things go with this. The opening comment of the file describes how the popup works, so it should say what the keys do. The helper relies on `std::max`, `std::min`, `std::clamp` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly. The helper sits in an unnamed namespace, because nothing outside this popup needs it.

A test should open the popup on 0 to 100 at 50 and expect 60 after Page Up and 40 after Page Down from 50, with one `valueChanged` per press. From 95, Page Up should give 100, and from 5, Page Down should give 0. On 0 to 5 the page should be 1. Home and End should give the two bounds with the thumb placed to match, and a reversed range deserves one case for each direction. It is also worth pinning down that an unrelated key, such as a letter, emits nothing, and that Right from 50 still gives 51.

@@ -3,8 +3,10 @@
  * button opens. OpenPopup creates one MCSliderPopup below the edit, starting at the leading number
  * of the edit's text, and connects its two signals: each value change goes out as sliderValue, and
  * the one closing report goes out as sliderClosed. The popup deletes itself on close, and the
- * QPointer in the edit then clears, so a new popup can open. Typing in the edit is checked with
- * ValidateSliderText, and bad input brings back the previous value.
+ * QPointer in the edit then clears, so a new popup can open. In the popup the arrow keys move by
+ * one step, Page Up and Page Down by a tenth of the range, and Home and End go to its bounds.
+ * Typing in the edit is checked with ValidateSliderText, and bad input brings back the previous
+ * value.
  */
 #include "shell/ui/MCSliderButton.h"
 
@@ -15,6 +17,27 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The value one page away from `value`, toward maximum (up) or minimum (down). A page is a tenth
+// of the range, at least 1; a page that would pass the bound ends on it: in 0..100, up from 50
+// gives 60 and up from 95 gives 100.
+int PageTarget(int value, int minimum, int maximum, bool up)
+{
+    // 64 bits, since the distance between two int values may not fit in an int.
+    const std::int64_t span =
+        std::max<std::int64_t>(minimum, maximum) - std::min(minimum, maximum);
+    const std::int64_t page = std::max<std::int64_t>(1, span / 10);
+    // The distance is signed, so a reversed range such as (100, 0) works too.
+    const std::int64_t distance = std::int64_t{up ? maximum : minimum} - value;
+    return static_cast<int>(value + std::clamp(distance, -page, page));
+}
+
+} // namespace
 
 MCSliderPopup::MCSliderPopup(int value, int minimum, int maximum, MCSliderButton* owner)
     : QWidget(owner, Qt::Popup), m_minimum(minimum), m_maximum(maximum)
@@ -98,21 +121,29 @@
 
 void MCSliderPopup::keyPressEvent(QKeyEvent* event)
 {
+    // The keys that change the value set this and leave the switch; all other keys return from it.
+    int value = m_value;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
     case Qt::Key_Up:
     case Qt::Key_Right: {
         const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_Right;
-        // Right and Up step up, Left and Down step down; the thumb is then placed from the value,
-        // not from a pointer.
-        m_value = SliderStep(m_value, m_minimum, m_maximum, m_step, up);
-        m_thumb = SliderThumbOffset(m_value, m_minimum, m_maximum);
-        update();
-        // This is emitted on every arrow key, even when SliderStep leaves the value unchanged.
-        emit valueChanged(m_value);
-        return;
-    }
+        // Right and Up step up, Left and Down step down.
+        value = SliderStep(m_value, m_minimum, m_maximum, m_step, up);
+        break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        value = PageTarget(m_value, m_minimum, m_maximum, event->key() == Qt::Key_PageUp);
+        break;
+    // Home and End follow the bounds as given, so in a reversed range Home is the larger one.
+    case Qt::Key_Home:
+        value = m_minimum;
+        break;
+    case Qt::Key_End:
+        value = m_maximum;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
@@ -121,7 +152,14 @@
         return;
     default:
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // The thumb is placed from the value, not from a pointer.
+    m_value = value;
+    m_thumb = SliderThumbOffset(m_value, m_minimum, m_maximum);
+    update();
+    // This is emitted on every arrow, page, Home or End key, even when the value is unchanged.
+    emit valueChanged(m_value);
 }
 
 void MCSliderPopup::hideEvent(QHideEvent* event)
